The entry tests check the message for an out-of-range amount, but not what happens once the user corrects that amount. Add a test that the total comes back after the correction and no second message appears, so that a stuck total is noticed.

valueFieldsAndTotal finishes by comparing f->msgs.prompts() with either an empty list or the single text in failure. A failing row therefore ends at the message. The user's next step is to correct the amount and leave the field, and none of the value field checks covers it. If the form kept the total blank after an overflow, or complained again about an amount that is already corrected, these checks would still pass.

I want a separate test function rather than another table row. A row describes one set of texts and one final state, whereas this case needs a failure, a correction and a second look at the same form. Extra columns for the second step would be empty in nearly every row. The new slot, totalReturnsAfterCorrection, sits next to valueFieldsAndTotal and moves focus between Command1 and the value fields, so that each leave is a real one.

The example uses "1" in Text1[0] and "1e20" in Text1[1]. Leaving Text1[0] must record one message box and leave lblSumme empty. I clear the label beforehand, so this says only that no total is written; whether a failure also wipes an older total is a separate question that I don't want to settle by accident. Today the checks go no further with such input. The new test then sets Text1[1] to "2" and leaves it, expecting "2,00" in the field, "3,00" in the total and still only one recorded box. The sum 1 + 2 also shows that the amount in Text1[0] is still counted.

The count of boxes has to be checked both times. The first check proves that the failure really happens, and without it the second half could pass for the wrong reason. I compare the count and not the wording, since the table's failure column already pins the text. The form itself should need no change, because the total is probably taken afresh from the fields on each leave.

@@ -16,6 +16,7 @@
 private slots:
     void valueFieldsAndTotal_data();
     void valueFieldsAndTotal();
+    void totalReturnsAfterCorrection();
     void targetField_data();
     void targetField();
     void toleranceField_data();
@@ -101,6 +102,25 @@
     QCOMPARE(f->msgs.prompts(), failure.isEmpty() ? QStringList() : QStringList({failure}));
 }
 
+// An amount beyond the range raises one message and gives no total. Once it is corrected, leaving
+// the field brings the total back without a further message.
+void TestEntry::totalReturnsAfterCorrection() {
+    form().Command1->setFocus(Qt::TabFocusReason);
+    form().lblSumme->clear();
+    f->setValues(strings({"1", "1e20"}));
+    form().Text1[0]->setFocus(Qt::TabFocusReason);
+    form().Command1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(int(f->msgs.boxes.size()), 1);
+    QVERIFY(form().lblSumme->text().isEmpty());
+
+    form().Text1[1]->setFocus(Qt::TabFocusReason);
+    form().Text1[1]->setText(QStringLiteral("2"));
+    form().Command1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form().Text1[1]->text(), QStringLiteral("2,00"));
+    QCOMPARE(form().lblSumme->text(), QStringLiteral("3,00"));
+    QCOMPARE(int(f->msgs.boxes.size()), 1);
+}
+
 // "target" is the expected curZielwert.count(): 1500 becomes 15000000, that is 10000 counts per
 // unit. "failure" means exactly one message titled "Fehler".
 void TestEntry::targetField_data() {
